The login record tests accept any ProtocolError for a truncated record, whatever its kind, and try a single truncated length. Check that records cut short, including an empty one, are refused as bad packets, because the kind decides what the session log says. Also check that a record without capabilities still yields its user, password and requested packet size, and that both capability arrays are empty.

The test for short records cuts a login record to 300 bytes and uses EXPECT_THROW with ProtocolError. That macro looks only at the exception's type. ProtocolError is the protocol layer's one exception and carries a Kind: ClientClosed, BadPacket, Timeout or Shutdown. The header of parseLoginRecord promises BadPacket for a record too short to hold the fixed fields, and the test's own name says the same, yet no assertion here checks it.

The difference matters because logText() chooses its wording by kind. Suppose the parser threw a ProtocolError with Kind::ClientClosed for the 300-byte record. The present assertion passes, although the log would then say "client closed" instead of "bad packet: " followed by the reason. With the kind compared against BadPacket, the same mistake fails the test. EXPECT_THROW does not hand the caught exception back, so I use a plain try and catch inside the loop. If the parser returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

One truncated length is also thin coverage. I keep 300 and add 0 and 61. An empty record is the natural extreme, and it catches a parser that touches the first byte before checking the size. At 61 bytes the last valid offset is 60, so the user name's length byte at offset 61 is just out of reach. A table with SCOPED_TRACE names the failing length. I do not pin the smallest length that parses: the header gives no number for it, and the parser's exact threshold would still have to be checked. The three lengths rest only on the documented rule.

The second half of the test has a similar weakness. It cuts a record without capabilities to 568 bytes and checks only that requestCaps is empty. A parser that gave up early and returned a default LoginRecord would pass, since its requestCaps is empty too. I therefore also expect the user "sa" and the password "secret", which are the fixture's defaults, and an empty responseCaps. For the packet size I ask for "2048" and expect 2048. The fixture's default of 512 would prove little, because LoginRequest::packetSize already starts at 512, so an unread field would look correct. With 2048, a default record gives 512 and the test fails.

The parser itself needs no change, because these expectations follow from its documented contract. The test keeps its name, and the 300-byte and 568-byte cases both remain. ProtocolError is now used several times in the test, so a using declaration beside the one for parseLoginRecord keeps those lines short. The header that declares it is probably included already, since the present assertion names the type in full.

@@ -11,6 +11,7 @@
 
 using tabsrv::Bytes;
 using tabsrv::tds::parseLoginRecord;
+using tabsrv::tds::ProtocolError;
 using tabtest::LoginFields;
 
 // Default fields from the fixture plus a packet size text; charset is expected empty, and both
@@ -89,16 +90,40 @@
 }
 
 TEST(LoginRecord, ShortRecordIsABadPacketAndMissingCapabilitiesAreFine) {
-  Bytes rec = tabtest::loginRecord();
-  // 300 bytes is too short for the fixed part of the record and must throw ProtocolError.
-  rec.resize(300);
-  EXPECT_THROW(parseLoginRecord(rec), tabsrv::tds::ProtocolError);
+  // Each length is too short for the fixed part of the record and must throw a ProtocolError of
+  // kind BadPacket, so that the session log gives the right end reason.
+  struct Case {
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"empty", 0},
+      {"cut before the user length byte", 61},
+      {"cut before the packet size length byte", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rec = tabtest::loginRecord();
+    rec.resize(c.length);
+    try {
+      parseLoginRecord(rec);
+      ADD_FAILURE() << "a record of " << c.length << " bytes was parsed";
+    } catch (const ProtocolError& e) {
+      EXPECT_EQ(e.kind(), ProtocolError::Kind::BadPacket);
+    }
+  }
   LoginFields f;
+  f.packetSize = "2048";  // not the default, so an unread field shows
   f.capabilities = false;
   Bytes noCaps = tabtest::loginRecord(f);
-  // A 568-byte record without capabilities parses, with empty request capabilities.
+  // A 568-byte record without capabilities parses: its fields are read, both capability arrays
+  // are empty.
   noCaps.resize(568);
-  EXPECT_TRUE(parseLoginRecord(noCaps).requestCaps.empty());
+  auto parsed = parseLoginRecord(noCaps);
+  EXPECT_EQ(parsed.request.user, "sa");
+  EXPECT_EQ(parsed.request.password, "secret");
+  EXPECT_EQ(parsed.request.packetSize, 2048);
+  EXPECT_TRUE(parsed.requestCaps.empty());
+  EXPECT_TRUE(parsed.responseCaps.empty());
 }
 
 }  // namespace
